MoveBoundsUpRotatesTheBoundedData expects the MUU05 note, which the program shows once a run, but the test does not ensure that the note is still due. An MU/MUU run earlier in the same process can therefore make it fail. The test also states the once-a-run rule without checking it. Make its result independent of earlier tests, and check that a second successful MUU stays quiet.

The test runs one MUU on lines 20-22 with an A on line 10, compares the rotated lines and then requires MUU05 in Messages(). The header for the block line commands says that this note is shown once a run and declares LinesMoveBoundsUpToldReset to forget that it was shown. The memory of it is therefore probably process-wide and outlives a session. SetUp installs the edition and the dialog hook but does not touch that memory, so the expectation holds only while no earlier MU/MUU in the process has already used up the note.

Suppose this test runs twice in one process, or after another test that performs a successful MUU. The lines still read r10 r20 r21 r22 r11 and so on, so the first comparison passes. Messages() then has no MUU05, and the second check fails although the rotation is right. There is a second weakness as well: the comment says that the note comes once a run, yet the only command after it is a refused one. A program that repeated the note after each successful MUU would still pass.

I call LinesMoveBoundsUpToldReset in SetUp, so each test of this fixture starts with the note still due. Calling it only at the top of this test would also work, but any later MU/MUU case in the fixture would then inherit the same dependence on order. Dropping the MUU05 check would remove the dependence too, but it would lose a message that the test should pin down.

For the once-a-run rule I repeat exactly the same prefix commands, because they are already known to form a valid block and destination. After the first rotation, lines 20-22 hold r17 r18 r19. A second MUU must therefore give r10 r17 r18 r19 r20 r21 r22 r11 r12 r13 r14 r15 r16 r23, this time without MUU05. Checking the lines matters here, since a command that did nothing would also be silent. I then reset the note and run the command a third time. Lines 20-22 now hold r14 r15 r16, so these move up to lines 11-13, and MUU05 must appear again. This also pins the behaviour that SetUp relies on.

The typing, the ENTER and the collection of lines 10 to 23 are the same for all three runs, so a local lambda holds them. It clears the recorded messages first, so that a note from one run cannot satisfy or spoil the check of the next. For the quiet run I only require that MUU05 is absent, not that there are no messages at all, because the first check does not rule out other messages either. The refused MU with an A below it stays last with its exact message. It touches lines 2 and 5, which lie above the rotated range, so the extra runs do not disturb its r02 check.

@@ -29,6 +29,8 @@
     void SetUp() override {
         TobelEditTest::SetUp();
         EditionInstall(&kTestEditionTobel);
+        // The MU/MUU note is shown once a run: each test starts with it still due.
+        LinesMoveBoundsUpToldReset();
         // Every line of a pop-up, "<id>: <line>|<line>...".
         Ui().onDialog = [](SessionContext* s, const char* dialog) {
             if (dialog && !strcmp(dialog, "PopupMsg")) {
@@ -247,15 +249,27 @@
     e->profile->boundsLeft = 1;
     e->profile->boundsRight = 20;
     // MUU on lines 20-22 with A on line 10: 20-22 to lines 11-13, 11-19 down to 14-22.
-    Prefix(11, "a");
-    Prefix(21, "muu");
-    Prefix(23, "muu");
-    Enter();
-    std::string got;
-    for (int n = 10; n <= 23; ++n) got += Text(Data(n)).substr(0, 3) + " ";
-    EXPECT_EQ(got, "r10 r20 r21 r22 r11 r12 r13 r14 r15 r16 r17 r18 r19 r23 ");
+    // Gives the starts of lines 10-23 after it; Messages() then holds this run's messages alone.
+    const auto rotate = [this] {
+        Ui().messages.clear();
+        Prefix(11, "a");
+        Prefix(21, "muu");
+        Prefix(23, "muu");
+        Enter();
+        std::string got;
+        for (int n = 10; n <= 23; ++n) got += Text(Data(n)).substr(0, 3) + " ";
+        return got;
+    };
+    EXPECT_EQ(rotate(), "r10 r20 r21 r22 r11 r12 r13 r14 r15 r16 r17 r18 r19 r23 ");
     EXPECT_NE(Messages().find("MUU05: You can not undo MU/MUU operations."), std::string::npos) << Messages();
-    // The note comes once a run; an A below the block is refused.
+    // The note comes once a run: the same again moves the data without it.
+    EXPECT_EQ(rotate(), "r10 r17 r18 r19 r20 r21 r22 r11 r12 r13 r14 r15 r16 r23 ");
+    EXPECT_EQ(Messages().find("MUU05"), std::string::npos) << Messages();
+    // Once forgotten, it is shown anew.
+    LinesMoveBoundsUpToldReset();
+    EXPECT_EQ(rotate(), "r10 r14 r15 r16 r17 r18 r19 r20 r21 r22 r11 r12 r13 r23 ");
+    EXPECT_NE(Messages().find("MUU05: You can not undo MU/MUU operations."), std::string::npos) << Messages();
+    // An A below the block is refused.
     Ui().messages.clear();
     Prefix(3, "mu");
     Prefix(6, "a");
